The service tests barely check what the manager says about a service's process and command line. The full own-process test only asks that the pid is positive while the service runs, and does not ask again after the stop. A stale pid, or a command line altered by the start parameters, would go unnoticed there. Please cover ServiceProcessId and ServiceImagePath for a running service, a stopped one, one whose start failed and one marked for deletion while it runs. Please also cover an own-process service that is stopped and started again with different parameters.

The platform layer has two queries beside QueryServiceStatus. ServiceProcessId promises the pid of a running service and 0 when it does not run, and ServiceImagePath promises the registered command line of an open service. The own-process test uses the first one once, right after the peer has logged its parameters, and follows it with EXPECT_GT(pid, 0). That accepts any positive number, including the pid of some unrelated process. The command line returned by ServiceImagePath is not compared at that point.

After the stop, the same test waits until ProcessEnded(pid) holds, queries the status and checks SERVICE_STOPPED with exit code ERROR_SUCCESS. It then goes straight on to DeleteService. The one moment at which the manager must have let go of the pid therefore passes without a question about it. A caller that trusts a stale pid may signal or inspect a process that has nothing to do with the service, so this promise deserves a check of its own.

An example shows the gap. Suppose the service runs as pid 4321 and has ended. If ServiceProcessId still returned 4321 there, the present assertions would all hold, because they look only at the state and the exit code. With the new check, 4321 is compared with 0 and the test fails. The correct answer, 0, passes in both cases.

The command line has a similar gap. The service is created with the peer's path, the word service and the log path, and is then started with -I and /opt/with blank. If a start wrote those parameters into the registered command line, the log line would still look right, and so would the pid. Comparing ServiceImagePath with the string given at creation exposes it, because the expected text ends with the log path and contains no -I.

I put the expectations into two fixture helpers, since the same pair of questions comes up in several tests. ExpectRunsPeer takes the expected pid and checks that the manager names it, that its image is the peer program, and that the command line is as registered. ExpectNoProcess checks for pid 0 and the same command line. A third helper, PeerCommand, builds the command from a mode and log_, so that the expected text is not spelled out again at each call. The early peer takes no log path, so its command is written out where it is needed.

Both helpers use EXPECT rather than ASSERT. An ASSERT in a helper would only leave the helper and not the test, which would be misleading. Neither helper looks at the state, because the right way to get there differs: an own-process service has to be waited for with WaitForState, while the failed start already has its own State comparison. The existing assertions all stay as they are, and the new questions stand next to them.

Timing matters for the pid of a stopped service. An own-process service reports SERVICE_STOPPED from within its process, so for a moment it is stopped and still has a living process. The declaration does not say clearly which pid should come back in that window, and a test that asked there would be fragile. I therefore ask for 0 only after ProcessEnded has been true. That function also accepts a zombie. The manager probably treats a zombie as ended too, because the own-process test deletes the service right after this same wait and expects its registry key to be gone.

A single run also leaves open whether the runtime state is renewed properly. A new test creates one own-process service and takes it through two runs, with -I first and then -I second. It starts by checking that the freshly created service is stopped and has no process. In each run it waits for SERVICE_RUNNING, looks for the matching main line in the log, checks the process, sends the stop, waits for the end of the process and asks for pid 0 again.

The log text differs between the two runs on purpose. LogHas searches everything written so far, so repeating the same parameters would let the second round match the first round's line. For the second run the test needs main [peersvc] [-I] [second], with the closing bracket, which the first run cannot have produced. I do not require the two pids to differ, because the kernel may hand out a number again. Checking that the reported pid runs the peer image is enough and does not depend on such luck.

The driver test has a useful state that is easy to get wrong: the service is marked for deletion, a start through the second handle has just been refused, and the process is still meant to run. At that point I ask through again, which was opened as PEERDRV. The state must still be SERVICE_RUNNING, the pid must be the one taken before the deletion, and the command line must be intact. These questions come after the GetLastError comparison, so they cannot disturb the error it reads.

The failed start is the other case in which a pid could be left behind. The early peer does have a process for a short time, and the start then fails with ERROR_PROCESS_ABORTED. A manager that recorded the pid and forgot to clear it would still pass a check that only looks at the state. ExpectNoProcess covers that, and it also confirms that a failed start leaves the registration as it was created.

Nothing outside the tests has to change. ServiceProcessId and ServiceImagePath are declared in platform/services.h, and ProcessImagePath comes from platform/process.h, so no further header is needed. In the new test, SCOPED_TRACE names the round, so a failure in the second run can be told from one in the first. The loop ends with the process gone, which matters because ScopedSysroot fails a test that leaves a program running on its machine root.

@@ -56,6 +56,23 @@
     }
     bool WaitForState(SC_HANDLE svc, DWORD wanted) {
         return WaitUntil([&] { return State(svc) == wanted; }, 5000, 25);
+    }
+    // The command line of a peer that writes to this test's log.
+    std::string PeerCommand(const std::string& mode) {
+        return TestBinPath("kelvara_svc_peer") + " " + mode + " " + log_;
+    }
+    // The manager names the process `pid`, that process is the peer program, and the command line is
+    // still the one the service was created with.
+    void ExpectRunsPeer(SC_HANDLE svc, int pid, const std::string& command) {
+        EXPECT_EQ(ServiceProcessId(svc), pid);
+        EXPECT_EQ(ProcessImagePath(pid), TestBinPath("kelvara_svc_peer"));
+        EXPECT_EQ(ServiceImagePath(svc), command);
+    }
+    // For a service that never ran or whose process has ended. One that only says it stopped may
+    // still have its process, so wait for ProcessEnded first.
+    void ExpectNoProcess(SC_HANDLE svc, const std::string& command) {
+        EXPECT_EQ(ServiceProcessId(svc), 0);
+        EXPECT_EQ(ServiceImagePath(svc), command);
     }
     std::string Log() { return ReadFile(log_); }
     // Gone, or a zombie nobody reaped yet.
@@ -109,6 +126,8 @@
     // it after the stop.
     const int pid = ServiceProcessId(svc);
     EXPECT_GT(pid, 0);
+    // The start parameters belong to this run alone and are not added to the registered command.
+    ExpectRunsPeer(svc, pid, PeerCommand("service"));
     EXPECT_FALSE(StartService(svc, 0, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_ALREADY_RUNNING);
 
@@ -145,6 +164,8 @@
     ASSERT_TRUE(QueryServiceStatus(svc, &s));
     EXPECT_EQ(s.dwCurrentState, SERVICE_STOPPED);
     EXPECT_EQ(s.dwWin32ExitCode, static_cast<DWORD>(ERROR_SUCCESS));
+    // The pid may soon belong to another process, so the manager must not name it any more.
+    ExpectNoProcess(svc, PeerCommand("service"));
     ASSERT_TRUE(DeleteService(svc));
     CloseServiceHandle(svc);
     // Deletion has to remove both views of the service: its name in the manager and its key in the
@@ -153,6 +174,38 @@
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
     EXPECT_NE(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\peersvc", 0, KEY_READ, &key),
               ERROR_SUCCESS);
+}
+
+// Each run of a service has its own process and its own parameters; between the runs the manager
+// names no process, and the registered command line stays the same throughout.
+TEST_F(ServicesTest, StoppedServiceStartsAgainWithOtherParameters) {
+    const std::string command = PeerCommand("service");
+    SC_HANDLE svc = Create("peersvc", SERVICE_WIN32_OWN_PROCESS, command);
+    ASSERT_NE(svc, nullptr) << GetLastError();
+    EXPECT_EQ(State(svc), SERVICE_STOPPED);
+    ExpectNoProcess(svc, command);
+
+    for (const char* run : {"first", "second"}) {
+        SCOPED_TRACE(run);
+        const char* params[] = {"-I", run};
+        ASSERT_TRUE(StartService(svc, 2, params)) << GetLastError();
+        ASSERT_TRUE(WaitForState(svc, SERVICE_RUNNING));
+        // The text differs from run to run, so a line of the first run cannot pass for one of the
+        // second.
+        ASSERT_TRUE(LogHas(std::string("main [peersvc] [-I] [") + run + "]")) << Log();
+        // The two pids are not compared: the system may give the same number again.
+        const int pid = ServiceProcessId(svc);
+        ASSERT_GT(pid, 0);
+        ExpectRunsPeer(svc, pid, command);
+
+        SERVICE_STATUS s{};
+        ASSERT_TRUE(ControlService(svc, SERVICE_CONTROL_STOP, &s)) << GetLastError();
+        ASSERT_TRUE(WaitForState(svc, SERVICE_STOPPED));
+        ASSERT_TRUE(WaitUntil([&] { return ProcessEnded(pid); }, 5000, 25));
+        ExpectNoProcess(svc, command);
+    }
+    EXPECT_TRUE(DeleteService(svc)) << GetLastError();
+    CloseServiceHandle(svc);
 }
 
 // A service that says it stopped from its own thread ends its dispatcher
@@ -189,6 +242,10 @@
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(StartService(again, 0, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_MARKED_FOR_DELETE);
+    // Neither the mark nor the refused start touches the process that runs, and a handle opened
+    // after the mark still finds it.
+    EXPECT_EQ(State(again), SERVICE_RUNNING);
+    ExpectRunsPeer(again, pid, PeerCommand("driver"));
     CloseServiceHandle(again);
 
     SERVICE_STATUS s{};
@@ -228,6 +285,8 @@
     ASSERT_NE(svc, nullptr);
     EXPECT_FALSE(StartService(svc, 0, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_PROCESS_ABORTED);
+    // It had a process for a moment; the failed start must not leave its pid behind.
+    ExpectNoProcess(svc, TestBinPath("kelvara_svc_peer") + " early");
     EXPECT_EQ(State(svc), SERVICE_STOPPED);
     DeleteService(svc);
     CloseServiceHandle(svc);
